The wood textures should represent the area each device pixel covers. Today `DrawWood` takes the grain at a single point in the corner of each pixel. The sharp end of each growth ring therefore comes out as a jagged step, and the picture at scale 2 is slightly shifted against the one at scale 1, although it should be the same picture twice as fine. We want smooth ring edges at both scales and matching tones between them. Size, palette, the character of the grain and seamless tiling must stay; the individual pixels of both woods will change.

`DrawWood` computes a tone between 0 and 1 for every device pixel and mixes `pale` and `deep` with it. The place it evaluates is `double(column) / scale` and `double(row) / scale`, which is the upper left corner of the pixel. One evaluation at that corner decides the colour of the whole pixel, and that single choice causes both faults.

The first fault is at the ring ends. `late` is the sixth power of `phase`, so it climbs towards 1 and then falls back to 0 the moment `ring` passes a whole number. It contributes half of the tone range, which is about seven and a half of the fifteen steps between the sixteen palette colours. A point sample lands either before or after the fall, so neighbouring columns flip between a dark and a pale pixel as `drift` slowly changes. The ring edge is nearly horizontal, which makes such a staircase easy to see.

Numbers make this concrete. One tile pixel in height is 7 / 160 = 0.04375 of a ring. Take row 22 at scale 1 and treat `drift` as constant over the pixel. With a drift of 0 the ring value is 0.9625 and `late` is about 0.795. With 0.02 it is about 0.90, and with 0.037 it is about 0.997. At 0.038 the ring value is 1.0005 and `late` drops to practically 0. The pixel gets darker while the ring end moves up through it, and then it turns pale all at once, when it should fade as less of the dark band remains inside it.

The second fault is the offset between scales. At scale 1, column 0 is evaluated at x = 0. At scale 2 the same strip of the tile is covered by columns 0 and 1, evaluated at 0 and 0.5, so their average stands for x = 0.25. `Pictures.h` promises that scale 2 is the same picture twice as fine, and the tool saves `wood_light.png` and `wood_dark.png` for a given scale, so the two sizes ought to agree.

Moving the sample to the pixel centre would cure the offset, but the ring edge would still be decided by one point. Integrating `late` analytically over the pixel height is possible, because a sixth power has a simple antiderivative. It would treat only one term of the tone, though, and it would have to ignore how `drift` varies inside the pixel. Averaging several samples of the complete tone handles the rings, the fibres and the flecks alike, and the formula for the grain stays as it is.

I want the sample points to be fixed on the tile and not on the device pixel. With eight points along each side of a tile pixel, scale 1 averages 8 x 8 points and scale 2 averages 4 x 4 points for each of its smaller pixels, and both use the same set of points. The four scale 2 tones that cover one scale 1 pixel then average to that pixel's tone, apart from floating-point rounding and before the palette is applied. For a scale that does not divide eight, the integer division gives fewer points, and a lower limit of one keeps very large scales working. Those scales still sample around pixel centres, although their points no longer coincide with the others.

With the averaged samples, row 22 from the example behaves as it should. At a drift of 0, seven of the eight heights lie before the ring end and the mean of `late` is about 0.784. At 0.02 only three heights lie before it and the mean is about 0.355. At 0.037 all eight are past it and the mean is practically 0. The dark band now fades out of the pixel in steps as it leaves, and row 21 above carries the dark end of the ring.

The tone needs to be callable for arbitrary points, so I move the formula and its four noise fields into a small class, `GrainTone`, in the anonymous namespace. One detail matters there: the fields draw from the shared `Random` while they are constructed. C++ initialises members in declaration order, so the members must be declared as warp, bend, fibres and flecks to get the same lattice values as today. The seeds stay too, which means that each wood keeps its bends and rings in the same places.

Tiling is not disturbed. The tile height still holds seven whole rings, and the sample points are evenly spaced with half a step of margin at each border, so the spacing continues unchanged across the seam. The work grows to 1,638,400 evaluations per picture at either scale, which I consider acceptable for a drawing tool. The clamp stays on each sample, so the mean also lies between 0 and 1 and `Mix` gets a valid weight.

A test should pin down that the image measures 160 times the scale on each side and keeps its sixteen-colour table. It should also average each 2 x 2 block at scale 2 and compare it with the matching scale 1 pixel, with a tolerance of about one palette step, because both pictures are quantised separately. Any stored copies of the textures probably have to be regenerated, since their pixels will differ from what the tool now draws.

@@ -11,6 +11,9 @@
 
 constexpr int kTile = 160;
 constexpr int kColours = 16;
+// Sample points along each side of a tile pixel, shared out among its device pixels, so that
+// the scales dividing this number all average the same points.
+constexpr int kSamples = 8;
 
 // A small fixed generator, so the grain is the same on every machine and every run.
 class Random {
@@ -55,6 +58,38 @@
   std::array<double, 64 * 64> values_{};
 };
 
+// How deep the wood's colour is over the tile, from 0 for the pale wood to 1 for the deep.
+class GrainTone {
+ public:
+  explicit GrainTone(Random& random)
+      : warp_(2, 2, random), bend_(4, 4, random), fibres_(4, 80, random), flecks_(16, 40, random) {}
+  // The mean tone of the square that one device pixel covers.
+  double Mean(int column, int row, int scale) const {
+    const int samples = std::max(1, kSamples / scale);
+    const double step = 1.0 / (scale * samples);
+    double sum = 0;
+    for (int j = 0; j < samples; ++j)
+      for (int i = 0; i < samples; ++i)
+        sum += At((column * samples + i + 0.5) * step, (row * samples + j + 0.5) * step);
+    return sum / (samples * samples);
+  }
+
+ private:
+  double At(double x, double y) const {
+    const double drift = 0.8 * warp_.At(x, y) + 0.25 * bend_.At(x, y);
+    const double ring = y / double(kTile) * kRings + drift;
+    const double phase = ring - std::floor(ring);
+    // Late wood: a narrow dark band at the end of every ring.
+    const double late = std::pow(phase, 6.0);
+    const double fibre = 0.7 * fibres_.At(x, y) + 0.3 * flecks_.At(x, y);
+    return std::clamp(0.2 + 0.5 * late + 0.45 * (fibre - 0.5) + 0.2 * (bend_.At(x, y) - 0.5), 0.0, 1.0);
+  }
+  static constexpr double kRings = 7;  // whole growth rings over the tile's height, so it tiles
+  // Broad bends of the grain, then long fibres stretched along it. They take their random
+  // numbers in this order.
+  TileNoise warp_, bend_, fibres_, flecks_;
+};
+
 QRgb Mix(QRgb a, QRgb b, double t) {
   const auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
@@ -64,33 +99,19 @@
 
 QImage DrawWood(bool dark, int scale) {
   Random random(dark ? 0x5eed1234u : 0x0a11ce55u);
-  // Broad bends of the grain, then long fibres stretched along it.
-  const TileNoise warp(2, 2, random);
-  const TileNoise bend(4, 4, random);
-  const TileNoise fibres(4, 80, random);
-  const TileNoise flecks(16, 40, random);
-  constexpr double kRings = 7;  // whole growth rings over the tile's height, so it tiles
+  const GrainTone tone(random);
 
   const QRgb pale = dark ? qRgb(140, 84, 44) : qRgb(240, 212, 160);
   const QRgb deep = dark ? qRgb(72, 38, 18) : qRgb(190, 138, 82);
   QList<QRgb> palette;
   for (int i = 0; i < kColours; ++i) palette << Mix(pale, deep, i / double(kColours - 1));
 
-  // The grain is a function of the place on the tile, sampled once per device pixel.
+  // The grain is a function of the place on the tile, averaged over each device pixel, so the
+  // sharp ends of the rings come out smooth and every scale shows the same picture.
   QImage grain(kTile * scale, kTile * scale, QImage::Format_RGB32);
   for (int row = 0; row < grain.height(); ++row)
-    for (int column = 0; column < grain.width(); ++column) {
-      const double x = double(column) / scale, y = double(row) / scale;
-      const double drift = 0.8 * warp.At(x, y) + 0.25 * bend.At(x, y);
-      const double ring = y / double(kTile) * kRings + drift;
-      const double phase = ring - std::floor(ring);
-      // Late wood: a narrow dark band at the end of every ring.
-      const double late = std::pow(phase, 6.0);
-      const double fibre = 0.7 * fibres.At(x, y) + 0.3 * flecks.At(x, y);
-      const double tone =
-          std::clamp(0.2 + 0.5 * late + 0.45 * (fibre - 0.5) + 0.2 * (bend.At(x, y) - 0.5), 0.0, 1.0);
-      grain.setPixel(column, row, Mix(pale, deep, tone));
-    }
+    for (int column = 0; column < grain.width(); ++column)
+      grain.setPixel(column, row, Mix(pale, deep, tone.Mean(column, row, scale)));
   return ToIndexed(grain, palette);
 }
 
